Two tests of the pipelined writer claim more than they check. The failure test says the transfer is waiting for a buffer when the first piece fails, but the piece is let go as soon as it arrives, so the transfer may never have waited. The abandoned-transfer test accepts all three pieces being written, so it passes even if nothing queued is dropped. Make the failure test really fill the buffers first, and count what reached the inner writer only after the pipeline's thread has ended. Make the abandoned-transfer test fail when the queue is written on. The existing checks must stay.

I start with the failure test, because its comment states a situation that the code does not create. The comment says that the transfer fills every buffer and then waits for one while the first piece is held. What follows is `inner.waitForPiece()` and then `inner.letGo()` at once. `waitForPiece` returns when the inner writer has received one piece, and that says nothing about how far the transfer has got with the others.

With `failFirst` true, `kBuffer` 16 and `kBuffers` 3, the present order allows this run: the transfer hands over its first 16 bytes, the inner writer enters, the main thread releases it, and it throws. `written` may be 1 at that moment. The transfer then meets the failure on entering its next write and never waits for a buffer. Every check passes, although a pipeline that forgets to wake a waiting transfer after a failure would probably pass the same run too.

So the release has to depend on the transfer's progress. The test already counts completed writes in `written`, and each piece is exactly one buffer long, which makes the count easy to relate to the buffers. While the first piece is held no buffer comes back, so two writes can complete without waiting. The third write fills the last buffer. Whether it returns or already waits for the next buffer is an internal matter of `PipelinedWriter`, and the test should not depend on it.

I therefore wait for `buffers - 1` completed writes, which is 2 here, and not for 3. Waiting for 3 could hang if the third write itself is the one that blocks. The polling goes through `transfer.wait_for` with one millisecond, so the loop also stops if the transfer ends unexpectedly, instead of spinning forever on a count that no longer grows.

After that I give the transfer another 20 milliseconds and expect it to be still running. This check cannot fail on a slow machine: 1000 pieces do not fit into three buffers, so the transfer cannot finish while the first piece is held. For the same reason `written` can be at most 3 before the release. The header promises that memory stays at the few buffers and that the transfer waits when all are in flight, so both expectations follow from the documented behaviour. The 20 milliseconds only make it very likely that the transfer is inside its wait; if it is not there yet, the test is weaker in that run but not wrong.

The second weakness in this test is when it counts. `inner.pieces` and `inner.finished` are read right after `transfer.get()` has thrown, while the pipeline still exists and its thread may still be running. A thread that kept writing queued pieces after the failure could do so just after the check. Once the buffers are really full, there are pieces queued behind the failed one, so this matters more than before.

The clean moment to count is after the pipeline has been destroyed, because its destructor ends the thread. I hold the pipeline in a `std::optional` and reset it before the two count checks. An inner scope would work as well, but it would reindent most of the test for no gain. `PipelinedWriter` cannot be copied, and `std::in_place` constructs it directly inside the optional. The expectation on `pipeline->finish()` moves ahead of the reset, so the counts now also cover what that call might do to the inner writer.

The abandoned-transfer test has a different fault. It writes 48 bytes into buffers of 16, which makes three pieces, and at the end expects `inner.pieces` to be at most 3. There are no more than three pieces to write, so this check cannot catch a queue that is written out. In addition, the held piece is released before the scope ends, so even a correct pipeline may legitimately take all three pieces before its destructor starts. Simply tightening the bound to 1 would make the test fail at random.

The release has to come while the destructor is waiting for the held piece. The destructor runs on the main thread, so another thread has to call `letGo`. I start it with `std::async` as the last statement in the scope, and it sleeps for a short hold before releasing. The future lives outside the scope, since the destructor of a future from `std::async` waits for its task and would otherwise release the writer before the pipeline is destroyed. It is declared after `inner`, so `inner` outlives the task.

Nothing outside the class shows when the destructor has dropped the queue, so any fixed hold could be too short on a loaded machine. I do not want a rare false failure, so I repeat the scenario with holds of 10, 40, 160, 640 and 2560 milliseconds and stop at the first attempt in which exactly one piece was taken. On an ordinary machine the first attempt should suffice. Retrying does not hide the fault I am after, because a pipeline that writes out its queue on destruction takes three pieces regardless of the hold.

For such a faulty pipeline, the present test sees `inner.pieces` equal to 3, compares it with 3 and passes. The new test sees `taken` equal to 3 after all five holds, and the final comparison with 1 fails. For a pipeline that keeps its promise, the held piece is completed, the other two are dropped, and `taken` is 1. The bound of 3 and the check that `finished` is 0 stay and now apply to each attempt.

Only the tests change, and `FailingWriter` already offers the two controls they need. The file needs `<chrono>`, `<optional>` and `<thread>` for the holds and for the pipeline's lifetime. I deliberately leave `EXPECT_LT(written.load(), 1000)` as it is: a tighter bound after the release would depend on how buffers are returned around a failure, which is not something this test should fix in place.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "fs/Files.h"
 #include "update/PipelinedWriter.h"
@@ -80,39 +83,65 @@
     constexpr std::size_t kBuffer = 16, kBuffers = 3;
     for (const bool failFirst : {true, false}) {
         FailingWriter inner(failFirst ? 1 : 2);
-        PipelinedWriter pipeline(inner, kBuffer, kBuffers);
+        std::optional<PipelinedWriter> pipeline(std::in_place, inner, kBuffer, kBuffers);
         // The transfer fills every buffer and then waits for one while the first piece is held.
         std::atomic<int> written{0};
         auto transfer = std::async(std::launch::async, [&] {
             const std::string piece(kBuffer, 'x');
             for (int i = 0; i < 1000; ++i) {
-                pipeline.write(piece.data(), piece.size());
+                pipeline->write(piece.data(), piece.size());
                 ++written;
             }
-            pipeline.finish();
+            pipeline->finish();
         });
         inner.waitForPiece();
+        // Every buffer but the last is filled without waiting; the write that fills the last one
+        // may already wait for the next. A transfer that ended early must not keep the loop going.
+        const int buffers = static_cast<int>(kBuffers);
+        while (written.load() < buffers - 1 &&
+               transfer.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+        }
+        // Time to run into the wait; it cannot get past it while the first piece is held.
+        EXPECT_TRUE(transfer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+            << "the transfer ended with every buffer in flight";
+        EXPECT_LE(written.load(), buffers) << "more taken than the buffers hold";
         inner.letGo();
         EXPECT_THROW(transfer.get(), fs::FileError) << (failFirst ? "first piece" : "second piece");
         EXPECT_LT(written.load(), 1000);
-        // Nothing after the failed piece reaches the inner writer, and it is not finished.
+        EXPECT_THROW(pipeline->finish(), fs::FileError) << "finish reports it too";
+        // Nothing after the failed piece reaches the inner writer, and it is not finished:
+        // counted once the thread has ended, when nothing more can come.
+        pipeline.reset();
         EXPECT_EQ(inner.pieces, failFirst ? 1 : 2);
         EXPECT_EQ(inner.finished, 0);
-        EXPECT_THROW(pipeline.finish(), fs::FileError) << "finish reports it too";
     }
 }
 
 TEST(PipelinedWriter, AnAbandonedTransferDropsWhatIsQueued) {
-    FailingWriter inner(0);  // never fails
-    {
-        PipelinedWriter pipeline(inner, 16, 4);
-        const std::string piece(16 * 3, 'y');
-        pipeline.write(piece.data(), piece.size());  // three buffers: one held, two queued
-        inner.waitForPiece();
-        inner.letGo();
-    }  // a failed transfer never calls finish: leaving the scope must not hang nor write on
-    EXPECT_LE(inner.pieces, 3);
-    EXPECT_EQ(inner.finished, 0);
+    // The held piece is let go while the destructor waits for it. Nothing shows from outside when
+    // the queue has been dropped, so a machine too slow for one hold gets a longer one; a pipeline
+    // that writes its queue on takes all three pieces whatever the hold.
+    int taken = 0;
+    for (auto hold = std::chrono::milliseconds(10); taken != 1 && hold < std::chrono::seconds(5);
+         hold *= 4) {
+        FailingWriter inner(0);  // never fails
+        std::future<void> release;  // outside the scope: its own destructor would wait for letGo
+        {
+            PipelinedWriter pipeline(inner, 16, 4);
+            const std::string piece(16 * 3, 'y');
+            pipeline.write(piece.data(), piece.size());  // three buffers: one held, two queued
+            inner.waitForPiece();
+            release = std::async(std::launch::async, [&inner, hold] {
+                std::this_thread::sleep_for(hold);
+                inner.letGo();
+            });
+        }  // a failed transfer never calls finish: leaving the scope must not hang nor write on
+        release.get();
+        EXPECT_LE(inner.pieces, 3);
+        EXPECT_EQ(inner.finished, 0);
+        taken = inner.pieces;
+    }
+    EXPECT_EQ(taken, 1) << "only the piece the inner writer was on is completed";
 }
 
 }  // namespace pipelined_writer_test
